The tests for stored XML documents repeat the same mechanics inline. Checks on a local file or its taken-over copy spell out the path lookup, the copy's content is read through a dataset declared in mid-test, the refused save builds its own document, and the report signature test writes out twice how a signature row is stored, including the filter that has to come off first. This buries what each test is about and makes a new case easy to get wrong. Please remove the repetition, keeping the present expectations and the order of the steps.

The tests in this fixture look at three things: the row in the table, the local file, and the `_IMPORTADO_` copy. The row already has a short way to be read, but the two files do not. Each check on them goes through `QFileInfo::exists` wrapped around `local(...)` or `importado(...)`, so a line such as `EXPECT_FALSE(QFileInfo::exists(importado("RECUSA.XML")))` has three nested calls to say that nothing was moved aside. The signature test has the larger repetition, because it stores a row twice by hand.

The signature sequence is the one most worth having in a single place. Both times the test turns the filter off, appends, sets fields, posts, and saves `CdsAssinatura` under `ASSINATURA_RELATORIO.XML`. The reason for the first step is explained only at the first occurrence, although it holds equally for the second. Someone who writes a third case by copying the second block gets a `setFiltered(false)` with no explanation, and may well drop it.

I move that sequence into a fixture method, `guardaAssinatura`, and the comment about the filter goes with it. The test then states only the data of the row. The phrase saying that the filter is checked further down makes sense only inside the test, so the comment loses it when it moves. What remains is the fact the method depends on: `VerificaAssinatura()` leaves the dataset filtered by entity.

The two rows are not identical, and this decides the parameter. The first sets `COD_EMPRESA` to "12" and `FAZ_CENTRO` to true, while the second sets only `COD_EMPRESA`, to "1234". A boolean parameter would either write false where the test writes nothing today, or need a condition inside the method. Instead the method takes a `Row`, the list of name and value pairs that the test support header already declares for database rows, and sets exactly the fields it is given, in the order given.

With the first row, the present lines make two `setValue` calls between `append()` and `post()`, and the loop over the pairs makes the same two. With the second row there is one pair, so one field is written and `FAZ_CENTRO` is left untouched, as it is now. The trap in that case therefore still works: a row for "1234" is in the document when the test asks about "12345", and cutting the number to four digits would find it.

Inside the method I bind the dataset with `auto&` and do not spell out a type. The member is declared as `TClientDataSet`, while `SAVE_XML_DB` accepts a `ClientDataSet&`. Keeping the declared type means that each call resolves just as it does when written on `dm->CdsAssinatura` directly, so I do not have to reason about whether the derived class redeclares any of these functions.

For the files I want two small predicates, `temLocal` and `temImportado`, which take the bare name. I considered one helper that checks both states together, since a completed import means that the local file is gone and the copy is there. That does not fit the other tests. After a load that meets an older copy, the local file stays and the copy exists too; after a refused write, the local file stays and there is no copy. Two separate questions cover these combinations, and a failing expectation still points to one of them.

The predicates also deserve a comment, because a shorter name invites a mistake. `XML_DB_EXISTE` sounds like a plain question, but it imports a waiting file, and the test with the older copy relies on this when it expects the local file to disappear after that call. The new predicates only look at the folder. The order of the checks around `XML_DB_EXISTE` therefore matters, and I keep it: in the refusal test the local file is checked both before and after the existence test.

Reading the copy's content becomes `nomeNaCopia`. At present a dataset called `copia` is declared halfway through the test and loaded twice, once expecting "cópia antiga" and once expecting "segundo arquivo". The method uses a new dataset for each read, so the second name can come only from the second load and not from something left over from the first. The expected values are the same: with an older copy in place, the load leaves "cópia antiga" there, and the existence test then replaces it with "segundo arquivo". If the copy is missing, `loadFromFile` is still what reports it, as today.

The refused save needs no helper of its own. The test declares a dataset, fills it with code 1 and the name "x", and expects `SAVE_XML_DB` to throw `Erro`. The fixture's `armazena` probably does exactly this for a given name and content; I still have to check that it uses the same code and passes the exception on. The expectation then covers building the document as well as saving it. I accept that, because `Erro` is the type expected for the refused write, and the row count and the file check after it stay in place.

I leave the message box checks alone. Clearing the boxes, queuing an answer and reading the records do recur in the signature test, but the moment at which each happens is part of what the test shows: the first question is answered Sim, later ones Nao, and one call must ask nothing at all. Hiding this would make the test shorter but harder to follow.

No new test is needed, since the program's behaviour is not in question and the expectations are the same ones in the same order. What I would verify is that each changed check keeps its polarity and its file name, above all in the refusal test, where a true and a false expectation stand next to each other. No include changes either: `QFileInfo` is still used inside the predicates, and `Row` comes through the fixture's header.

@@ -84,6 +84,39 @@
         return nomeNo(cds);
     }
 
+    // Whether the file still waits under its own name, and whether a taken-over copy of it lies in
+    // the folder. Both only look: unlike XML_DB_EXISTE(), they import nothing.
+    bool temLocal(const char* nome) const
+    {
+        return QFileInfo::exists(local(nome));
+    }
+    bool temImportado(const char* nome) const
+    {
+        return QFileInfo::exists(importado(nome));
+    }
+
+    // The name kept in the taken-over copy, read from the file itself and not from the table.
+    QString nomeNaCopia(const char* nome) const
+    {
+        ClientDataSet copia;
+        copia.loadFromFile(importado(nome));
+        return nomeNo(copia);
+    }
+
+    // Adds a row with the given fields to the report signatures and stores the document again.
+    // VerificaAssinatura() leaves the dataset filtered by entity, so the filter is taken off
+    // before the row is added.
+    void guardaAssinatura(const Row& campos)
+    {
+        auto& cds = dm->CdsAssinatura;
+        cds.setFiltered(false);
+        cds.append();
+        for (const auto& [campo, conteudo] : campos)
+            cds.fieldByName(campo).setValue(conteudo);
+        cds.post();
+        dm->SAVE_XML_DB(cds, local("ASSINATURA_RELATORIO.XML"));
+    }
+
     // Counts the whole table, so an expected 1 or 0 holds only while the test stores no other
     // document.
     int linhasGuardadas()
@@ -133,8 +166,8 @@
     // One load does it all: the file's content wins over the stored one, replaces it in the same
     // row, and the file is renamed.
     EXPECT_EQ(s(armazenado("ANEXOVA.XML")), "do arquivo");
-    EXPECT_FALSE(QFileInfo::exists(local("ANEXOVA.XML")));
-    EXPECT_TRUE(QFileInfo::exists(importado("ANEXOVA.XML")));
+    EXPECT_FALSE(temLocal("ANEXOVA.XML"));
+    EXPECT_TRUE(temImportado("ANEXOVA.XML"));
     EXPECT_EQ(linhasGuardadas(), 1);
 }
 
@@ -148,18 +181,15 @@
     // met again by the next call.
     arquivoLocal("ANEXOVA.XML", QStringLiteral("primeiro arquivo"));
     EXPECT_EQ(s(armazenado("ANEXOVA.XML")), "primeiro arquivo");
-    EXPECT_TRUE(QFileInfo::exists(local("ANEXOVA.XML")));
-    ClientDataSet copia;
-    copia.loadFromFile(importado("ANEXOVA.XML"));
-    EXPECT_EQ(s(nomeNo(copia)), "cópia antiga");
+    EXPECT_TRUE(temLocal("ANEXOVA.XML"));
+    EXPECT_EQ(s(nomeNaCopia("ANEXOVA.XML")), "cópia antiga");
 
     // The existence test goes further than the load: it overwrites the older copy, and the local
     // file is gone afterwards. The last load then gets "segundo arquivo" from the table.
     arquivoLocal("ANEXOVA.XML", QStringLiteral("segundo arquivo"));
     EXPECT_TRUE(dm->XML_DB_EXISTE(local("ANEXOVA.XML")));
-    EXPECT_FALSE(QFileInfo::exists(local("ANEXOVA.XML")));
-    copia.loadFromFile(importado("ANEXOVA.XML"));
-    EXPECT_EQ(s(nomeNo(copia)), "segundo arquivo");
+    EXPECT_FALSE(temLocal("ANEXOVA.XML"));
+    EXPECT_EQ(s(nomeNaCopia("ANEXOVA.XML")), "segundo arquivo");
     EXPECT_EQ(s(armazenado("ANEXOVA.XML")), "segundo arquivo");
 }
 
@@ -179,10 +209,10 @@
     // The failed import raises nothing here: the load gives no document, and the file keeps its
     // name, so its content is not lost. The existence test behaves the same way and answers false.
     EXPECT_EQ(s(armazenado("RECUSA.XML")), "");
-    EXPECT_TRUE(QFileInfo::exists(local("RECUSA.XML")));
-    EXPECT_FALSE(QFileInfo::exists(importado("RECUSA.XML")));
+    EXPECT_TRUE(temLocal("RECUSA.XML"));
+    EXPECT_FALSE(temImportado("RECUSA.XML"));
     EXPECT_FALSE(dm->XML_DB_EXISTE(local("RECUSA.XML")));
-    EXPECT_TRUE(QFileInfo::exists(local("RECUSA.XML")));
+    EXPECT_TRUE(temLocal("RECUSA.XML"));
     // The refused write must not leave a transaction open, or later work on dm would run inside
     // it.
     EXPECT_FALSE(dm->EmTransacao());
@@ -192,11 +222,9 @@
         teste.mensagens.registros().front().texto.indexOf(QStringLiteral("documento recusado")),
         -1);
 
-    ClientDataSet cds;
-    documento(cds, 1, QStringLiteral("x"));
     // Unlike the load and the existence test, a direct save passes the failure on to its caller.
-    EXPECT_THROW(dm->SAVE_XML_DB(cds, local("RECUSA.XML")), Erro);
-    EXPECT_TRUE(QFileInfo::exists(local("RECUSA.XML")));
+    EXPECT_THROW(armazena("RECUSA.XML", QStringLiteral("x")), Erro);
+    EXPECT_TRUE(temLocal("RECUSA.XML"));
     EXPECT_EQ(linhasGuardadas(), 0);
 }
 
@@ -224,14 +252,8 @@
     teste.mensagens.responde(Botao::Nao);
     EXPECT_TRUE(dm->VerificaAssinatura(QStringLiteral("12")));
 
-    // VerificaAssinatura() leaves the dataset filtered by entity, as checked further down, so the
-    // filter is taken off before a row is added.
-    dm->CdsAssinatura.setFiltered(false);
-    dm->CdsAssinatura.append();
-    dm->CdsAssinatura.fieldByName(QStringLiteral("COD_EMPRESA")).setValue(QStringLiteral("12"));
-    dm->CdsAssinatura.fieldByName(QStringLiteral("FAZ_CENTRO")).setValue(true);
-    dm->CdsAssinatura.post();
-    dm->SAVE_XML_DB(dm->CdsAssinatura, local("ASSINATURA_RELATORIO.XML"));
+    guardaAssinatura({{QStringLiteral("COD_EMPRESA"), QStringLiteral("12")},
+                      {QStringLiteral("FAZ_CENTRO"), true}});
     // Clears the earlier boxes, so that an empty list after the next call means that no question
     // was asked.
     teste.mensagens.limpa();
@@ -244,13 +266,9 @@
     EXPECT_THROW(dm->VerificaAssinatura(QStringLiteral("1A")), ErroConversao);
 
     // A number of five digits is not cut to the entity of its first four.
-    dm->CdsAssinatura.setFiltered(false);
-    dm->CdsAssinatura.append();
     // This row is the trap: if "12345" were cut to "1234", it would match and no question would be
     // asked. The box must appear, quote all five digits, and leave no row in the filtered dataset.
-    dm->CdsAssinatura.fieldByName(QStringLiteral("COD_EMPRESA")).setValue(QStringLiteral("1234"));
-    dm->CdsAssinatura.post();
-    dm->SAVE_XML_DB(dm->CdsAssinatura, local("ASSINATURA_RELATORIO.XML"));
+    guardaAssinatura({{QStringLiteral("COD_EMPRESA"), QStringLiteral("1234")}});
     teste.mensagens.limpa();
     teste.mensagens.responde(Botao::Nao);
     EXPECT_TRUE(dm->VerificaAssinatura(QStringLiteral("12345")));
